The parser benchmarks time a single document, an SVG illustration dominated by long path data. Their throughput therefore mostly reflects how fast long attribute values are copied. It says little about documents made of many short elements, such as layout and data files, where creating nodes and handling names matter more.

Measure all three parse benchmarks on a document of that second kind as well, of about the same size, and keep the illustration. Each result's name should say which document it used, so the existing result names gain a suffix.

All three benchmarks get their input from `Document()`, and that function builds one text. Its own comment describes it as an exported illustration with many paths and long path data. `BM_VarneParseUtf8`, `BM_VarneParseText` and `BM_Libxml2ReadMemory` all report a byte rate over this text, so every figure describes the same mix of work.

That mix is narrow. When most bytes sit inside long attribute values, the parser spends much of its time scanning and storing characters, and fairly little of it per byte on creating nodes or looking up names. The byte rate would barely move if creating an `XmlNode` became noticeably slower. The header for the tree says that scenario tags, layouts and data files go through the same parser, and those are probably much richer in small elements than an illustration is.

I want a second document that shifts the balance the other way: short tags, one or two short attributes and a few characters of text. Each row holds a `cell` and a `label`, and fifty rows sit in a `panel`. A typical row is `<row y="278"><cell x="900" w="40"/><label>500</label></row>`, which is 59 bytes for three elements, or about 20 bytes per element. At 5 MB that comes to roughly a quarter of a million elements, so the cost per element has to show in the rate.

The attribute values matter too, because names and attribute values are pooled strings in this tree. In the new document `y` comes from 720 possible values, `x` from 1280 and `w` from 100, so most lookups find a string that is already pooled. Only the panel ids are all different. That is a useful contrast with an illustration full of distinct path data, and it resembles a real layout, where the same few coordinates keep coming back.

The other route would be to mix small elements into the existing illustration. I reject it because one blended figure hides which kind of work became slower, and it would also change the bytes behind the figure that exists today. Passing a number through `state.range(0)` would work, but the results would then be called `/0` and `/1`, which tells a reader nothing. `BENCHMARK_CAPTURE` takes a case name and extra arguments, so the same function body serves both documents and the output is readable.

The consequence is that result names change. Today a run prints `BM_VarneParseUtf8`; afterwards it prints `BM_VarneParseUtf8/illustration` and `BM_VarneParseUtf8/small_elements`, and the other two benchmarks follow the same pattern. A filter on the old name still matches, since the filter is a regular expression searched for within the name. A script that compares results by exact name would have to use the `/illustration` entry, so the task states the suffix openly.

I have to be careful about when the document is built. `BENCHMARK_CAPTURE` places its arguments in the call that is made when the benchmark runs, so `IllustrationDocument()` is evaluated before the function body and therefore before the timing loop. Each text is a function-local static, so it is built on first use and then shared. Passing a `const std::string&` is safe because that static outlives every benchmark. A run filtered to one document also never builds the other.

Both builders need the same generator and the same size limit, so I move the `rnd` lambda into a small `Random` struct and the limit into `kDocumentBytes`. The arithmetic and the starting seed of 1 stay as they are: the first step still gives 1103527590, its upper 16 bits are still 16838, and `rnd(1280)` would still return 198 as the first draw. Each builder creates its own `Random`, so neither document depends on whether the other was built first, and the illustration should come out with the same content as today.

The size check runs between panels just as it runs between groups in the illustration, so each text ends slightly above 5242880 bytes with everything closed. That closure matters because the tolerant parser never returns null and keeps whatever it has built when it meets something it cannot read. A badly formed document would silently produce a flattering figure. The new document nests only four levels deep, far below the 256 levels the parser allows, and its values avoid the `_xHHHH_` and `_N_` forms that the parser rewrites.

In `BM_VarneParseText` the conversion to UTF-16 must use the document that was passed in, and so must the byte count at the end. If one of them kept naming the illustration, the small-element rate would be computed from the wrong size, and the error would be hard to spot because both texts are close to 5 MB. Using `doc` in both places rules that out, and the rate still counts UTF-8 bytes so that it compares with the other two benchmarks. The `bench.svg` path can stay for both documents, since the header says a document's path serves to resolve relative references and neither builder needs one.

There is no pass or fail result to assert here, but two things are worth checking by hand. A run should list six results, two for each function. It is also worth parsing the small-element text once with each parser and comparing the number of elements, since that confirms both sides do the full work on the new input.

@@ -1,4 +1,5 @@
-// Parsing a 5 MB SVG document into the DOM, against libxml2's xmlReadMemory on the same bytes.
+// Parsing two 5 MB documents into the DOM, an SVG illustration with long attribute values and a
+// layout of many small elements, against libxml2's xmlReadMemory on the same bytes.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -10,29 +11,36 @@
 
 namespace {
 
+// Each document grows until it has at least this many bytes.
+constexpr size_t kDocumentBytes = 5 * 1024 * 1024;
+
+// The fixed seed repeats the same sequence on each run, and unsigned arithmetic lets the product
+// wrap. The result lies in 0 to n-1: from seed 1 the first step gives 1103527590, whose upper 16
+// bits are 16838, so a first call with 1280 would return 198.
+struct Random {
+  unsigned seed = 1;
+  int operator()(int n) {
+    seed = seed * 1103515245u + 12345u;
+    return int((seed >> 16) % unsigned(n));
+  }
+};
+
 // An SVG document shaped like an exported illustration: nested groups, many paths with long
 // path data, shapes with style attributes and repeated ids, some text.
-const std::string& Document() {
-  // Built on the first call and then kept, so all three benchmarks parse the same bytes. Each of
-  // them calls this before its timing loop, which leaves the cost of building out of the figures.
+const std::string& IllustrationDocument() {
+  // Built on the first call and then kept, so all three benchmarks parse the same bytes. They get
+  // it as an argument, before the timing loop, which leaves the cost of building out of the figures.
   static const std::string doc = [] {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!-- generated -->\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
         "width=\"1280\" height=\"720\" viewBox=\"0 0 1280 720\">\n";
-    unsigned seed = 1;
-    // The fixed seed repeats the same sequence on each run, and unsigned arithmetic lets the
-    // product wrap. The result lies in 0 to n-1: from seed 1 the first step gives 1103527590,
-    // whose upper 16 bits are 16838, so rnd(1280) would return 198.
-    auto rnd = [&seed](int n) {
-      seed = seed * 1103515245u + 12345u;
-      return int((seed >> 16) % unsigned(n));
-    };
+    Random rnd;
     int id = 0;
     // The size is tested only between whole groups, so the text ends somewhat above 5242880 bytes
     // with every group closed.
-    while (s.size() < 5 * 1024 * 1024) {
+    while (s.size() < kDocumentBytes) {
       s += "  <g id=\"layer_" + std::to_string(id++) + "\" transform=\"translate(" +
            std::to_string(rnd(1280)) + "," + std::to_string(rnd(720)) + ")\" opacity=\"0.8\">\n";
       for (int k = 0; k < 20; k++) {
@@ -58,9 +66,31 @@
   return doc;
 }
 
-void BM_VarneParseUtf8(benchmark::State& state) {
+// A document shaped like a layout or data file: many small elements with short, often repeated
+// attribute values and short text, so that creating nodes weighs more than copying characters.
+const std::string& SmallElementDocument() {
+  // Built once and kept, as the illustration is.
+  static const std::string doc = [] {
+    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layout>\n";
+    Random rnd;
+    int id = 0;
+    while (s.size() < kDocumentBytes) {
+      s += "<panel id=\"panel_" + std::to_string(id++) + "\">";
+      // A row is about 60 bytes and holds three elements, counting itself.
+      for (int k = 0; k < 50; k++)
+        s += "<row y=\"" + std::to_string(rnd(720)) + "\"><cell x=\"" + std::to_string(rnd(1280)) +
+             "\" w=\"" + std::to_string(rnd(100)) + "\"/><label>" + std::to_string(rnd(1000)) +
+             "</label></row>";
+      s += "</panel>\n";
+    }
+    s += "</layout>\n";
+    return s;
+  }();
+  return doc;
+}
+
+void BM_VarneParseUtf8(benchmark::State& state, const std::string& doc) {
   DebugLog_setEnabled(false);
-  const std::string& doc = Document();
   for (auto _ : state) {
     XmlDocument* d = XmlDocument_parseUtf8(doc, u"bench.svg");
     benchmark::DoNotOptimize(d->root);
@@ -69,12 +99,13 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_VarneParseUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VarneParseUtf8, illustration, IllustrationDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VarneParseUtf8, small_elements, SmallElementDocument())->Unit(benchmark::kMillisecond);
 
-void BM_VarneParseText(benchmark::State& state) {
+void BM_VarneParseText(benchmark::State& state, const std::string& doc) {
   DebugLog_setEnabled(false);
   // Converted once before the loop, which leaves only the parse and the free timed.
-  const std::u16string text = Text_FromUtf8(Document());
+  const std::u16string text = Text_FromUtf8(doc);
   for (auto _ : state) {
     XmlDocument* d = XmlDocument_parseText(text, u"bench.svg");
     benchmark::DoNotOptimize(d->root);
@@ -82,12 +113,12 @@
   }
   // Counts the UTF-8 size, not that of the UTF-16 text, so the rate compares directly with the
   // other two.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_VarneParseText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VarneParseText, illustration, IllustrationDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VarneParseText, small_elements, SmallElementDocument())->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2ReadMemory(benchmark::State& state) {
-  const std::string& doc = Document();
+void BM_Libxml2ReadMemory(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     // With a null encoding libxml2 goes by the document's own declaration.
     xmlDocPtr d = xmlReadMemory(doc.data(), int(doc.size()), "bench.svg", nullptr, XML_PARSE_NONET);
@@ -96,6 +127,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
 }
-BENCHMARK(BM_Libxml2ReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2ReadMemory, illustration, IllustrationDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libxml2ReadMemory, small_elements, SmallElementDocument())->Unit(benchmark::kMillisecond);
 
 }  // namespace
